The busy-scene render benchmark states several things more than once, so keeping it correct takes more care than it should. The scene rebuilds picture asset paths that the movie builder has already chosen, and a mismatch would silently leave placeholder pictures in the timing. Picture sizes are recomputed inside long SVG strings, placement styling is buried in nested loops, and both benchmarks repeat the same registration settings. Please tidy this up so that shared facts live in one place and the scene setup is easier to read. Benchmark names, arguments, counters and the scene drawn must stay the same.

The `BusyScene` constructor does several jobs in one body: it writes the SVG text, declares the symbols, places them with varied looks, and finally swaps the real SVG bytes into the built movie. None of this is wrong today. What bothers me is that some facts are stated twice, and that one of those repetitions can fail without any sign.

That one is the asset path. `MovieBuilder::picture` gives each symbol an `asset` of `"pictures/" + id + ".svg"` and stores a default 10 by 10 rectangle under it. The scene keeps its own SVGs by id and, near the end, writes `movie.assets["pictures/" + id + ".svg"]`, which spells out the same convention a second time. The two agree now, so the defaults are overwritten as intended.

If the builder ever chose another path, this assignment would add an entry that no symbol refers to. The movie would probably still prepare and start, because the placeholder SVG is valid, and the benchmark would then time plain rectangles instead of gradients, circles and text. For a benchmark that is worse than a crash, because the number still looks plausible.

The builder already exposes what I need. `picture` returns the symbol's index, and `symbol(index)` gives access to the symbol, including its `asset`. So I key `svgs` by `b.symbol(bg).asset` for the background and by `b.symbol(kinds.back()).asset` for the others. The final loop then copies each entry to the path it already carries. This requires each symbol to exist before its SVG is stored, so the background's `b.picture` call now precedes the assignment to `svgs`. The background is still the first symbol added in these lines, ahead of the seven others.

I considered having the scene write straight into the builder's movie, but `MovieBuilder` offers only a const view through `movie()`, and its header is shared with tests. Copying the built definition and replacing the assets there already works, so I keep that step and change only where the key comes from.

The second repetition is inside the SVG text for the seven smaller pictures. The expression `std::to_string(size / 2)` appears three times, `std::to_string(size / 2 - 3)` once and `std::to_string(size - 10)` twice, all between string fragments. I name them `middle`, `radius` and `edge` at the top of the loop body. The shape can then be read from the string without redoing the arithmetic, and a changed inset is changed once.

The first picture shows that the text is unaffected. With `k` equal to 0, `size` is 70, so the present code writes a circle at 35, 35 with radius 32, and a path from 10, 10 to 60, 35 and then to 10, 60. With the named values, `middle` is "35", `radius` is "32" and `edge` is "60", which gives the same characters. With `k` equal to 1, `size` is 85. Integer division gives 42, the radius is 39 and the edge is 75, again the same in both forms.

The background SVG is a constant that depends on nothing in the constructor, so it moves to a small function, `backgroundSvg`, beside `svg`. The string fragments are carried over unchanged. I leave the text of the smaller pictures in the loop, because it uses `size` and `fills[k]` directly and reads well enough once the repeated numbers have names. A second function for it would mostly pass those same values along.

The styling of placements is a separate concern from laying out the grid. At present three `if` statements sit two loops deep, and they depend only on the running count `placed` and on the placement itself. I move them into `vary`, which takes the placement and its number. The loop is then about where a picture goes, and the function is about how it looks.

The conditions stay independent of one another, and that has to survive the move. For `placed` equal to 12, both 3 and 4 divide it, so the placement is turned by 180 degrees and tinted halfway to white. For 21, both 3 and 7 divide it, so it is turned by 315 degrees and gets an alpha of 0.6. `vary` gives the same results, because it tests the same three remainders in the same order with no `else` between them.

There is a lifetime point here. The reference that `place` returns points into the clip's placement list and may dangle after the next `place` on that clip. Passing it straight to `vary` within the same full expression is safe, since `vary` finishes before the loop places anything else. It also removes the named reference `p`, so nothing in the loop body can hold on to it for too long.

The static `options` function only copies the result of `reel::deterministicOptions()` and returns it. Its name suggests that the scene adjusts something, and it does not. The constructor can call `reel::deterministicOptions()` directly, with the same default arguments, so the player is set up exactly as before and the reader has one less hop to follow.

Finally, both registrations repeat the argument names, the two non-spinning sizes, manual timing and the millisecond unit. I put those in `kStillFrames` and hand it to the library's `Apply`. The tick benchmark then adds its two spinning cases after it, so its order is still 1024/0, 2048/0, 1024/1, 2048/1, and the first-frame benchmark keeps its two cases. I use a lambda with an `auto*` parameter so that the code does not have to name the library's internal benchmark type, which can differ between releases. I would rather not build this with a macro, since `Apply` exists for this purpose.

No new test belongs here, as the file is itself a benchmark. The check I would make is to list the registered benchmarks before and after and confirm that the six names match, then compare the `pictures`, `resampled`, `rasterised` and `tinted` counters for one fixed-iteration run of each. Those counters should not move, because the symbols, placements and SVG text are the same. A difference in `rasterised` or `tinted` would point to a mistake in the scene rather than to noise in the timing.

@@ -25,37 +25,58 @@
            "'>" + body + "</svg>";
 }
 
+// The full-stage background: a gradient, with a plain strip along the bottom.
+std::string backgroundSvg() {
+    return svg(1024, 768,
+               "<defs><linearGradient id='s' x2='0' y2='1'><stop offset='0' "
+               "stop-color='#5ab4f0'/><stop offset='1' stop-color='#dff3ff'/>"
+               "</linearGradient></defs><rect width='1024' height='768' "
+               "fill='url(#s)'/><rect y='600' width='1024' height='168' fill='#8fd18b'/>");
+}
+
+// Gives the scene's `n`th placement its look: every third is turned, every fourth tinted and
+// every seventh faded.
+void vary(reel::Placement& p, int n) {
+    if (n % 3 == 0) {
+        p.keys[0].rotation = 15.0 * n;
+    }
+    if (n % 4 == 0) {
+        p.color = reel::ColorTransform::tint(0xFFFFFF, 0.5);
+    }
+    if (n % 7 == 0) {
+        p.keys[0].alpha = 0.6;
+    }
+}
+
 // Eight kinds of picture, 60 placed: a full-stage background, then six clips (two of them
 // nested in others) of nine or ten pictures each; a third of them turned, a quarter tinted,
 // some faded.
 struct BusyScene {
     reel::Player player;
 
-    BusyScene() : player(options()) {
+    BusyScene() : player(reel::deterministicOptions()) {
         reel::test::MovieBuilder b("busy");
         std::vector<int> kinds;
         const char* fills[] = {"#e8463c", "#3a7bd5", "#ffd23f", "#6cc46a",
                                "#9b59b6", "#f39c12", "#1abc9c"};
-        std::map<std::string, std::string> svgs;
-        svgs["bg"] =
-            svg(1024, 768,
-                "<defs><linearGradient id='s' x2='0' y2='1'><stop offset='0' "
-                "stop-color='#5ab4f0'/><stop offset='1' stop-color='#dff3ff'/>"
-                "</linearGradient></defs><rect width='1024' height='768' "
-                "fill='url(#s)'/><rect y='600' width='1024' height='168' fill='#8fd18b'/>");
+        std::map<std::string, std::string> svgs;  // by the asset path the builder gave the picture
         int bg = b.picture("bg", {0, 0, 1024, 768});
+        svgs[b.symbol(bg).asset] = backgroundSvg();
         for (int k = 0; k < 7; ++k) {
-            std::string id = "p" + std::to_string(k);
-            int size = 70 + 15 * k;
-            kinds.push_back(b.picture(id, {-size / 2.0, -size / 2.0, double(size), double(size)}));
-            svgs[id] = svg(
+            const int size = 70 + 15 * k;
+            const std::string middle = std::to_string(size / 2);
+            const std::string radius = std::to_string(size / 2 - 3);
+            const std::string edge = std::to_string(size - 10);
+            kinds.push_back(b.picture("p" + std::to_string(k),
+                                      {-size / 2.0, -size / 2.0, double(size), double(size)}));
+            svgs[b.symbol(kinds.back()).asset] = svg(
                 size, size,
-                "<circle cx='" + std::to_string(size / 2) + "' cy='" + std::to_string(size / 2) +
-                    "' r='" + std::to_string(size / 2 - 3) + "' fill='" + fills[k] +
+                "<circle cx='" + middle + "' cy='" + middle + "' r='" + radius + "' fill='" +
+                    fills[k] +
                     "' stroke='#333' stroke-width='4'/>"
                     "<path d='M10 10 L" +
-                    std::to_string(size - 10) + " " + std::to_string(size / 2) + " L10 " +
-                    std::to_string(size - 10) + " Z' fill='#fff' opacity='0.7'/><text x='8' y='" +
+                    edge + " " + middle + " L10 " + edge +
+                    " Z' fill='#fff' opacity='0.7'/><text x='8' y='" +
                     std::to_string(size - 8) +
                     "' font-family='DejaVu Sans' "
                     "font-size='18'>Nyre</text>");
@@ -65,18 +86,9 @@
         for (int g = 0; g < 6; ++g) {
             int clip = b.clip("group" + std::to_string(g), 1);
             for (int i = 0; i < 10 && placed < 60; ++i, ++placed) {
-                reel::Placement& p =
-                    b.place(clip, kinds[static_cast<size_t>((g + i) % 7)], "i" + std::to_string(i),
-                            1, 1, 60.0 * (i % 5), 90.0 * (i / 5));
-                if (placed % 3 == 0) {
-                    p.keys[0].rotation = 15.0 * placed;
-                }
-                if (placed % 4 == 0) {
-                    p.color = reel::ColorTransform::tint(0xFFFFFF, 0.5);
-                }
-                if (placed % 7 == 0) {
-                    p.keys[0].alpha = 0.6;
-                }
+                vary(b.place(clip, kinds[static_cast<size_t>((g + i) % 7)], "i" + std::to_string(i),
+                             1, 1, 60.0 * (i % 5), 90.0 * (i / 5)),
+                     placed);
             }
             groups.push_back(clip);
         }
@@ -91,18 +103,13 @@
                     at[g][1]);
         }
         reel::Movie movie = *b.build(root)->def;
-        for (const auto& [id, bytes] : svgs) {
-            movie.assets["pictures/" + id + ".svg"] = std::make_shared<const std::string>(bytes);
+        for (const auto& [asset, bytes] : svgs) {
+            movie.assets[asset] = std::make_shared<const std::string>(bytes);
         }
         auto prepared = reel::prepareMovie(std::make_shared<const reel::Movie>(movie), "busy");
         if (!prepared.movie || !player.startMain(reel::LoadedMoviePtr(prepared.movie)).empty()) {
             throw std::runtime_error("busy scene: " + prepared.error());
         }
-    }
-
-    static reel::PlayerOptions options() {
-        reel::PlayerOptions o = reel::deterministicOptions();
-        return o;
     }
 
     // Moves things the way a playing scene does, without changing any scale; with `spin`, four
@@ -155,20 +162,17 @@
     renderTick(state, true);
 }
 
+// What both benchmarks share: how they are timed, and the sizes without spinning pictures.
+// Arguments: the output's width (its height is 3/4 of it), and whether four pictures spin.
+constexpr auto kStillFrames = [](auto* b) {
+    b->ArgNames({"width", "spin"})
+        ->Args({1024, 0})
+        ->Args({2048, 0})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Arguments: the output's width (its height is 3/4 of it), and whether four pictures spin.
-BENCHMARK(BM_RenderBusyTick)
-    ->ArgNames({"width", "spin"})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
-    ->Args({1024, 1})
-    ->Args({2048, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderBusyFirstFrame)
-    ->ArgNames({"width", "spin"})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBusyTick)->Apply(kStillFrames)->Args({1024, 1})->Args({2048, 1});
+BENCHMARK(BM_RenderBusyFirstFrame)->Apply(kStillFrames);
